The simulator serves one client at a time and promises to drop a client that does not complete the INIT handshake in time, yet these tests never exercise that promise. If it broke, one silent connection could block every later client unnoticed. Cover clients that send nothing, stop part-way or send their INIT too slowly, clients that close before their INIT is complete, and accepted clients that then stay quiet for longer than the limit. After an unfinished handshake, the next client must be served. The tests' check for an ended connection must also not depend on a leftover errno.

The opening comment names two kinds of difficult client: one that floods the simulator and one that closes right after its commands. A third kind is missing, the client that connects and never finishes its INIT. That kind is cheap to produce by accident, because any port scan or half-started program does it, and it matters here because the simulator serves one client at a time.

The server already has a rule for this. `sim::ServerOptions` carries `handshakeTimeout`, 10 seconds by default, and its comment says that a client without an INIT would otherwise hold the one place for clients for ever. `Open()` in the fixture sets only the port and the rate, so a test has no way to choose that limit. Waiting out the default would not work either, since the test client's receive time-out is 3 seconds and it would give up first.

So the first need is a way to pass a limit through `Open()`. I give it a parameter whose default is read from a fresh `sim::ServerOptions`. Calls that pass nothing therefore keep the server's own value, and I do not repeat the number 10000 in the test. A second opening function would also work, but it would duplicate the logging set-up for the sake of one field.

I choose 600 ms as the short limit. It is far enough below the 3-second receive time-out that a dropped client sees its connection end rather than its own time-out. It is also long enough for a client that sends its INIT in two pieces to finish in time on a busy machine.

The drop itself has to be observed from the client's side. `SeesEnd()` exists for that, but its condition is `recv(...) <= 0 && errno != EAGAIN`. When `recv` returns 0 for an orderly end of stream it does not set `errno`, so the second half of the condition tests whatever an earlier call left behind.

Suppose an earlier `recv` on the same thread timed out and left `EAGAIN`, and the server then closes in order, so `recv` returns 0. The present expression evaluates to true and false, and `SeesEnd()` reports that the connection is still up. With the new condition, 0 is an end by itself, and `errno` is consulted only for a negative result. A time-out gives -1 with `EAGAIN` and still yields false, and a reset gives -1 with `ECONNRESET` and still yields true.

The main new test covers four ways of not finishing: nothing at all, the 10-byte header without its body, everything but the last byte, and one byte at a time. The full INIT frame is 10 + 120 = 130 bytes. At one byte per 50 ms it needs about 6.5 seconds, far beyond 600 ms. This last case is the valuable one, because a limit that restarted with each received byte would pass the other three and fail here.

In the slow case the client polls for input for 50 ms before each byte and stops as soon as something arrives or a send fails. If the server drops it, the poll returns early and `SeesEnd()` confirms the end. If the server wrongly lets it finish, the next thing to arrive is the INIT answer, so `SeesEnd()` reads a byte of it and returns false. The loop therefore cannot hide a missing limit.

I also want to know that the drop is not premature. I take the start time before connecting, so the measured span includes the server's whole wait, and I require at least 500 ms. The 100 ms of slack is for timer rounding. No separate upper bound is needed, because `SeesEnd()` returns false once the client has waited 3 seconds in vain.

Seeing the connection end is only half of the promise; the place must also become free. Each case therefore connects a second client, performs the handshake and gets a request answered. I connect it only after the first client has seen its end. What the server does with a second connection while the first is still held is a separate question, and I would have to check the server's code before asserting anything about it.

The opposite mistake is just as plausible: a limit that goes on running after the handshake and cuts off a quiet but accepted client. A second test waits for twice the limit, 1.2 seconds, after the INIT is accepted, then checks that no "gone" line was logged and that a request is still answered. It does so for an INIT sent whole and for one split after 60 bytes with a 150 ms pause. The split case also shows that a slow but timely handshake is accepted.

The third test covers a client that closes its side after 0 or 60 bytes of its INIT. The limit is set to 60 seconds there, so if the client sees the end within its 3 seconds, the close caused it and not the limit. I do not assert the text of the log line for this case, because the wording for a client that was never accepted is probably the same as for others, but that still has to be checked.

All three tests need to show that a client is served, and the flooding test already spells that out: send a request for the bake options, read the reply, compare type and sequence ID. I move this into one fixture helper, `Answers`, and let the flooding test use it with the same sequence ID 7. The comparison of type and ID is the same, and the helper also requires 12 bytes of reply before it reads the ID at offset 8, which the present lines there do not check.

I keep the three tests separate instead of building one large table, because their limits and their expectations differ: dropped by the limit, not dropped, and ended by the close. Each case starts its own server and tears it down again, so a client left over from one case cannot affect the timing of the next. The price is a few seconds of run time, most of it spent in waits that the behaviour under test requires.

@@ -1,5 +1,6 @@
 // The simulator's TCP side under clients that misbehave or leave abruptly: a
-// client that floods it, and a client that closes right after its commands.
+// client that floods it, a client that closes right after its commands, and a
+// client that does not finish the INIT handshake.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,10 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The handshake limit for tests that wait for it: far below the clients'
+// receive time-out of 3 s, so that a dropped client sees its connection end.
+constexpr milliseconds kHandshakeTimeout{600};
 
 Bytes InitRequest() {
     Bytes body(devlink::kInitBodySize);
@@ -111,7 +116,9 @@
     // True when the server ended the connection: end of stream or reset.
     bool SeesEnd() {
         uint8_t b;
-        return ::recv(fd_, &b, 1, 0) <= 0 && errno != EAGAIN;
+        const ssize_t got = ::recv(fd_, &b, 1, 0);
+        // An end of stream leaves errno as it was; only an error sets it.
+        return got == 0 || (got < 0 && errno != EAGAIN);
     }
 
 private:
@@ -133,10 +140,11 @@
 protected:
     // Binds; the server runs only from Run() on, so that a test can have
     // bytes waiting before the server reads any.
-    void Open() {
+    void Open(milliseconds handshakeTimeout = sim::ServerOptions().handshakeTimeout) {
         sim::ServerOptions o;
         o.port = 0;
         o.rate = 50;
+        o.handshakeTimeout = handshakeTimeout;
         server_ = std::make_unique<sim::SimServer>(model_, o, [this](const std::string& line) {
             std::lock_guard<std::mutex> g(logLock_);
             log_.push_back(line);
@@ -188,6 +196,21 @@
         if (!f || f->first != devlink::kTypeInitResponse || f->second.size() < 4 ||
             platform::ReadLe32(f->second.data()) != 0)
             return ::testing::AssertionFailure() << "no INIT acceptance";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a request and takes its reply, which must carry the same type and
+    // sequence ID.
+    ::testing::AssertionResult Answers(Client& c, uint32_t seqId) {
+        if (!c.Send(Request(bake::CONCC_PKT_GET_BAKE_OPTIONS, seqId)))
+            return ::testing::AssertionFailure() << "cannot send the request";
+        const auto reply = c.ReadReply();
+        if (!reply || reply->second.size() < 12)
+            return ::testing::AssertionFailure() << "no reply";
+        const uint32_t type = platform::ReadLe32(reply->second.data());
+        const uint32_t answered = platform::ReadLe32(reply->second.data() + 8);
+        if (type != bake::CONCC_PKT_GET_BAKE_OPTIONS || answered != seqId)
+            return ::testing::AssertionFailure()
+                   << "a reply of type " << type << " to request " << answered;
         return ::testing::AssertionSuccess();
     }
 
@@ -265,11 +288,7 @@
             EXPECT_FALSE(refused);
             EXPECT_EQ(LogLine("gone"), "");
             // Still served: a request sent after the flood is answered.
-            ASSERT_TRUE(client.Send(Request(bake::CONCC_PKT_GET_BAKE_OPTIONS, 7)));
-            const auto reply = client.ReadReply();
-            ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(platform::ReadLe32(reply->second.data()), bake::CONCC_PKT_GET_BAKE_OPTIONS);
-            EXPECT_EQ(platform::ReadLe32(reply->second.data() + 8), 7u);
+            ASSERT_TRUE(Answers(client, 7));
         }
         TearDown();
         server_.reset();
@@ -354,6 +373,109 @@
     EXPECT_EQ(LogLine("bytes pending"), "") << "dropped by the limit instead";
 }
 
+// A client that does not complete the INIT handshake, whether it says nothing,
+// stops part-way or sends too slowly, loses its place when its time is up, and
+// the next client is served.
+TEST_F(SimServerLimits, ClientThatDoesNotFinishTheHandshakeIsDroppedInTime) {
+    const Bytes init = InitRequest();
+    struct Case {
+        const char* what;
+        size_t atOnce;  // bytes of the INIT sent on connecting
+        bool trickle;   // send the INIT one byte every 50 ms instead
+    } cases[] = {
+        {"nothing at all", 0, false},
+        {"a header without its body", devlink::kHeaderSize, false},
+        {"all but the last byte", init.size() - 1, false},
+        {"a byte at a time", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open(kHandshakeTimeout));
+        Run();
+        const auto start = Clock::now();
+        Client client(Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(Bytes(init.data(), init.data() + c.atOnce)));
+        // The whole INIT would take several seconds this way.
+        for (size_t at = 0; c.trickle && at < init.size(); ++at) {
+            pollfd p{client.Fd(), POLLIN, 0};
+            if (::poll(&p, 1, 50) != 0 || !client.Send(Bytes{init[at]}))
+                break;
+        }
+        EXPECT_TRUE(client.SeesEnd());
+        // Not before its time, give or take the rounding of timers.
+        EXPECT_GE(Clock::now() - start, kHandshakeTimeout - milliseconds(100));
+
+        Client next(Port());
+        ASSERT_TRUE(Handshake(next));
+        EXPECT_TRUE(Answers(next, 1));
+        TearDown();
+        server_.reset();
+        log_.clear();
+    }
+}
+
+// The limit is for the handshake alone: once accepted, a client may stay
+// silent for longer than that and is still served.
+TEST_F(SimServerLimits, AcceptedClientOutlastsTheHandshakeLimit) {
+    const Bytes init = InitRequest();
+    struct Case {
+        const char* what;
+        size_t firstPart;  // bytes of the INIT sent before a pause
+    } cases[] = {
+        {"INIT in one piece", init.size()},
+        {"INIT in two pieces", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open(kHandshakeTimeout));
+        Run();
+        Client client(Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(Bytes(init.data(), init.data() + c.firstPart)));
+        if (c.firstPart < init.size()) {
+            std::this_thread::sleep_for(kHandshakeTimeout / 4);
+            ASSERT_TRUE(client.Send(Bytes(init.data() + c.firstPart, init.data() + init.size())));
+        }
+        const auto accepted = client.Read();
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->first, devlink::kTypeInitResponse);
+        ASSERT_GE(accepted->second.size(), 4u);
+        EXPECT_EQ(platform::ReadLe32(accepted->second.data()), 0u);
+
+        std::this_thread::sleep_for(2 * kHandshakeTimeout);
+        EXPECT_EQ(LogLine("gone"), "") << LogText();
+        EXPECT_TRUE(Answers(client, 1));
+        TearDown();
+        server_.reset();
+        log_.clear();
+    }
+}
+
+// A client that closes its side before its INIT is complete frees its place
+// then, not when the handshake's time is up.
+TEST_F(SimServerLimits, ClientThatClosesDuringTheHandshakeFreesItsPlace) {
+    const Bytes init = InitRequest();
+    for (const size_t sent : {size_t{0}, size_t{60}}) {
+        SCOPED_TRACE(::testing::Message() << sent << " bytes of the INIT sent");
+        // Far longer than the client waits for the end.
+        ASSERT_NO_FATAL_FAILURE(Open(milliseconds(60000)));
+        Run();
+        Client client(Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(Bytes(init.data(), init.data() + sent)));
+        client.HalfClose();
+        EXPECT_TRUE(client.SeesEnd());
+
+        Client next(Port());
+        ASSERT_TRUE(Handshake(next));
+        EXPECT_TRUE(Answers(next, 1));
+        TearDown();
+        server_.reset();
+        log_.clear();
+    }
+}
+
 // The operator program's road: a command, then at once a graceful disconnect.
 // The reply still arrives, and then the controller's close.
 TEST_F(SimServerLimits, LinkGetsTheReplyToACommandSentJustBeforeItsGracefulDisconnect) {
